The sender-pays end-to-end tests repeat the same steps by hand. Both forked peers build the socket address and connect for themselves. Two tests wait for a flooder's answers with the same check. The log text for a paused module is searched for in two places, and the cut of the service log shown on failure is spelled out again and again. A change of wording or limit has to be found in every copy. Please have each of these steps stated once, with every check, waiting condition and failure log keeping its present strength.

The tests here check that a peer that sends too much pays for it, and they rely on a few recurring steps. A forked process connects to the service's socket, a test waits until a flooder has all its answers, and a test looks in the service log for a particular line. Today each of these steps is written out where it is needed, so a reader has to compare the copies to see that they mean the same thing.

The clearest copy is the socket set-up. StartSilentSubscriber and StartHog both fill a sockaddr_un with AF_UNIX and the path through snprintf, and both then call socket and connect inside the function that ForkHolder runs. The only real difference is what follows a failure: the subscriber returns false, while the hog breaks out of its loop and keeps the connections it already has.

The second copy is the wait for answers. The flood test and the hoarder test both wait until Answered() equals Sent(), and both print the two counts and the start of the log if that never happens. Only the variable name differs, flooder in one and burst in the other. This is the check that says a flooder is slowed and not refused, so two versions that drift apart would weaken the claim in one test without anyone noticing.

The third is the log itself. The text "Reading from module " with an id and " paused" is assembled in the flood test and again in the UnInit test. The expression world_.ServiceLog().substr(0, 8000) appears in the calm-peer check, the flood test, the hoarder test and the hog test. The hog test also counts the connected and disconnected lines three times with the same lambda, changing only the line and the expected count.

I split the socket step into two functions, because the two halves run in different processes. UnixAddress builds the address and runs in the parent before the fork. ConnectTo takes the finished address and runs in the child. The subscriber's comment says that everything the child needs is made before the fork and that the child only makes system calls. A single function taking the path would move the snprintf into the child and make that comment false.

ConnectTo therefore contains nothing but socket, connect and, on a failed connect, close. It builds no string and allocates nothing. That also rules out the ConnectUnix function the IPC library already has: it takes a std::string for its error, so it may well allocate in the child, which is what the comment warns against.

The close after a failed connect is the one small difference in what a child does. Today a socket that fails to connect stays open in the child, unconnected. A function that answers -1 should not leave a descriptor behind that its caller can no longer reach, so ConnectTo closes it. The service has no connection from that socket in either case, so the number of connections the hog holds is unchanged. For the subscriber the failure still leads to return false.

The failure handling stays with the callers. If the third connect of a hog fails, the present loop breaks with two connected sockets, and the new loop gets -1 and breaks with the same two. If the subscriber cannot connect, its condition is true at fd < 0 and send is not attempted, exactly as the short-circuit works today. A path too long for sun_path is still cut by snprintf in the same way.

The log steps go into the SenderPays fixture, because they all need world_ and the tests that use them run on that fixture. Free functions would need the world passed in on every call. The fixture already has ExpectCalmServedAndHostKept, which makes its expectations on behalf of several tests, so a shared expectation about a flooder's answers follows a pattern that is already there.

ExpectEverySetAnswered keeps the condition and the message as they are. With 64 sets sent and 64 different answers, the condition holds and the test goes on, as now. If only 60 of the 64 are answered when the wait gives up, the failure prints "60 of 64 answered" and then the first 8000 characters of the service log, in both the old form and the new one. It stays an EXPECT, so the calm peer is still stopped and judged afterwards.

PausedReadingFrom only asks whether the log holds the line now, and it does not wait. The two users need different things: the flood test asks once, after the answers are in, while the UnInit test has to wait for the pause to happen. So the UnInit test wraps the question in Eventually, and the flood test does not. For a module id of 7, both look for "Reading from module 7 paused", which is the text the present expressions build. The flood test changes from EXPECT_NE against npos to EXPECT_TRUE, so a failure no longer prints the npos value, but the log that follows is what explains it.

For the hog test, LoggedTimes takes the line and the expected count and includes the wait. The comparison remains an exact equality, not "at least". Before the host is killed the connected line must appear once, and after its return twice. With a log that holds the line once, the wait for 1 succeeds at the first look and the wait for 2 goes on until the second connection is logged or the wait runs out. The check for the refusal text stays written out, since it is used once and looks for the text without counting it.

LogHead covers only the places that print 8000 characters today. The UnInit test prints the whole service log when the pause never comes, and I leave that alone, because shortening it would take away information from a failure. The three waits in the hog test that carry no message also stay without one, so apart from the expression text that a failed check names, no output changes beyond the npos value already mentioned.

No new test case is called for, because the existing ones exercise each shared step. The stopped-subscriber flood and both hog cases go through UnixAddress and ConnectTo. The flood cases that read their answers and the hoarder test go through the wait for answers, and the flood and UnInit tests use the pause question. What deserves care in review is that ConnectTo stays free of anything but system calls, so its comment says so where the next person will read it.

@@ -260,6 +260,30 @@
     return ok ? pid : -1;
 }
 
+// The address of the socket at `path`, made before a fork for the child to connect to.
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    return address;
+}
+
+// A stream socket connected to `address`, or -1. It makes system calls only, so a forked child
+// may call it.
+int ConnectTo(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A subscriber in a process of its own that greets, subscribes and then never reads; the
 // caller stops it with SIGSTOP besides.
 pid_t StartSilentSubscriber(const std::string& path, int32_t moduleId, int32_t msgId)
@@ -268,12 +292,10 @@
     const std::string greeting = Frame(wire::FrameType::kHello, moduleId, 0, 0, 0) +
                                  Frame(wire::FrameType::kSubscribe, 0, 0, msgId, 0) +
                                  Frame(wire::FrameType::kPost, moduleId, moduleId, 1, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    const sockaddr_un address = UnixAddress(path);
     const pid_t pid = ForkHolder([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        const int fd = ConnectTo(address);
+        if (fd < 0 ||
             ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(greeting.size())) {
             return false;
         }
@@ -326,9 +348,33 @@
         }
     }
 
+    // The start of the service's log, to explain a failure.
+    std::string LogHead() const { return world_.ServiceLog().substr(0, 8000); }
+
+    // Waits until the service's log holds `line` exactly `times` times.
+    bool LoggedTimes(const std::string& line, size_t times) const
+    {
+        return Eventually([&] { return e2e::CountOf(world_.ServiceLog(), line) == times; });
+    }
+
+    // Whether the service has logged by now that it paused reading from `moduleId`.
+    bool PausedReadingFrom(int32_t moduleId) const
+    {
+        return world_.ServiceLog().find("Reading from module " + std::to_string(moduleId) + " paused") !=
+               std::string::npos;
+    }
+
+    // Waits until `flooder`, which has stopped sending, has an answer to every set it sent.
+    void ExpectEverySetAnswered(const Flooder& flooder)
+    {
+        EXPECT_TRUE(Eventually([&] { return flooder.Answered() == static_cast<size_t>(flooder.Sent()); }))
+            << flooder.Answered() << " of " << flooder.Sent() << " answered\n"
+            << LogHead();
+    }
+
     void ExpectCalmServedAndHostKept(const CalmPeer& calm)
     {
-        EXPECT_FALSE(calm.Failed()) << world_.ServiceLog().substr(0, 8000);
+        EXPECT_FALSE(calm.Failed()) << LogHead();
         const auto latencies = calm.Latencies();
         EXPECT_GE(latencies.size(), 5u);
         Clock::duration slowest {};
@@ -393,12 +439,8 @@
     flooder.WaitSent();
     if (GetParam().flooderReads) {
         // Slowed, not refused: every request it sent is answered, soon after it stops.
-        EXPECT_TRUE(Eventually([&] { return flooder.Answered() == static_cast<size_t>(flooder.Sent()); }))
-            << flooder.Answered() << " of " << flooder.Sent() << " answered\n"
-            << world_.ServiceLog().substr(0, 8000);
-        EXPECT_NE(world_.ServiceLog().find("Reading from module " + std::to_string(kFlooderId) + " paused"),
-                  std::string::npos)
-            << world_.ServiceLog().substr(0, 8000);
+        ExpectEverySetAnswered(flooder);
+        EXPECT_TRUE(PausedReadingFrom(kFlooderId)) << LogHead();
     }
     calm.Stop();
     std::printf("flooder sent %d sets in %lld ms, %zu answered\n", flooder.Sent(),
@@ -461,9 +503,7 @@
     burst.Run(true, std::chrono::milliseconds(800));
     burst.WaitSent();
     std::printf("burst sent %d sets\n", burst.Sent());
-    EXPECT_TRUE(Eventually([&] { return burst.Answered() == static_cast<size_t>(burst.Sent()); }))
-        << burst.Answered() << " of " << burst.Sent() << " answered\n"
-        << world_.ServiceLog().substr(0, 8000);
+    ExpectEverySetAnswered(burst);
     calm.Stop();
     ExpectCalmServedAndHostKept(calm);
     for (const auto& hoarder : hoarders) {
@@ -486,17 +526,15 @@
 // A process of its own that opens `count` greeted connections and keeps them.
 pid_t StartHog(const std::string& path, int count)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    const sockaddr_un address = UnixAddress(path);
     std::vector<std::string> hellos;
     for (int i = 0; i < count; ++i) {
         hellos.push_back(Frame(wire::FrameType::kHello, 0xb00000 + i, 0, 0, 0));
     }
     return ForkHolder([&] {
         for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const int fd = ConnectTo(address);
+            if (fd < 0) {
                 break;
             }
             [[maybe_unused]] const ssize_t sent =
@@ -518,20 +556,19 @@
     ASSERT_TRUE(world_.StartHost()) << world_.HostLog();
     const std::string connected = "Module " + std::to_string(kHost) + " connected.";
     const std::string disconnected = "Module " + std::to_string(kHost) + " disconnected.";
-    ASSERT_TRUE(Eventually([&] { return e2e::CountOf(world_.ServiceLog(), connected) == 1; }));
+    ASSERT_TRUE(LoggedTimes(connected, 1));
     world_.KillHost();
-    ASSERT_TRUE(Eventually([&] { return e2e::CountOf(world_.ServiceLog(), disconnected) == 1; }));
+    ASSERT_TRUE(LoggedTimes(disconnected, 1));
 
     subscriberPid_ = StartHog(world_.SocketPath(), GetParam().connections);
     ASSERT_GT(subscriberPid_, 0);
     ASSERT_TRUE(Eventually([&] { return world_.ServiceLog().find(GetParam().refusal) != std::string::npos; }))
-        << world_.ServiceLog().substr(0, 8000);
+        << LogHead();
 
     ASSERT_TRUE(world_.StartHost()) << world_.HostLog();
-    EXPECT_TRUE(Eventually([&] { return e2e::CountOf(world_.ServiceLog(), connected) == 2; }))
-        << world_.ServiceLog().substr(0, 8000);
+    EXPECT_TRUE(LoggedTimes(connected, 2)) << LogHead();
     CalmPeer calm(world_.SocketPath());
-    ASSERT_TRUE(calm.Greet()) << world_.ServiceLog().substr(0, 8000);
+    ASSERT_TRUE(calm.Greet()) << LogHead();
     calm.Start();
     EXPECT_TRUE(Eventually([&] { return !calm.Latencies().empty() || calm.Failed(); }));
     calm.Stop();
@@ -572,10 +609,7 @@
     for (int32_t seq = 2; seq < 12; ++seq) {
         ASSERT_TRUE(SendAll(asker.Fd(), TrustFrame(kCalmId, DM::kMsgQueryTrustDevice, seq, "")));
     }
-    ASSERT_TRUE(Eventually([&] {
-        return world_.ServiceLog().find("Reading from module " + std::to_string(kHost) + " paused") !=
-               std::string::npos;
-    })) << world_.ServiceLog();
+    ASSERT_TRUE(Eventually([&] { return PausedReadingFrom(kHost); })) << world_.ServiceLog();
 
     const auto stopAt = Clock::now();
     ASSERT_EQ(::kill(world_.HostPid(), SIGTERM), 0);
